While a collector runs, the "Collected:" list reads "1 vertices", "1 edges" or "1 faces" when a single entity has been picked. That is wrong English, and it appears at the first pick of a collection. The list should use the singular noun for a count of one. Other counts, and lines ending in other words, should keep their present text.

The text of the count list comes from count_line, which passes the caller's format and the count straight to std::snprintf. The collectors supply formats such as "%d vertices", "%d edges" and "%d faces", so the noun is fixed in the plural before the count is known. With "%d vertices" and a count of 1 the line becomes "1 vertices". Nothing in count_line looks at the count again, so the wrong form stays until the number changes.

One way out would be a second format argument for the singular, but that alters the declarations of the show and update functions and therefore every collector that calls them. The formats in use end in only three nouns, and count_line is the natural place to correct the wording, since it already produces the finished line. So I keep the snprintf call, and for a count of 1 I compare the end of the line with a small table of plural nouns and write the singular over the match. Stripping a final "s" would not do, because "vertices" would become "vertice".

The table entries carry their leading space, so only a whole word matches: "1 crack faces" would become "1 crack face", while a word that merely ends in "faces", such as "surfaces", is left alone. Each singular is shorter than its plural, so copying it with its terminating null over the matched tail stays inside the text already in the buffer, and size needs no further check. A line shorter than the plural being compared is skipped before the tail pointer is computed, which keeps that pointer from landing before the start of the line. If snprintf has cut a very long line short, the remaining text normally ends in no known noun and passes through as it is.

For "%d vertices" and a count of 1, snprintf writes "1 vertices", which is ten characters. The nine characters of " vertices" match from index 1, and the line now reads "1 vertex". For the same format and a count of 21, the line is "21 vertices" both today and afterwards, because the function returns as soon as it sees that the count is not 1. A count of 0 likewise keeps "0 vertices", which is correct English.

A test should pin down the three nouns at a count of 1, the plural at 0 and 2, and a format with an unknown noun at 1, which must come out exactly as snprintf made it. The list functions show nothing in a batch run, so such a test probably has to capture the items handed to the list. Callers notice one difference, namely the wording at a count of 1; anything that compares the list text with "1 edges" would have to expect "1 edge", and that is still worth checking. The comparison and the copy need std::strlen, std::strcmp and std::memcpy, so I include cstring next to cstdio.

@@ -7,6 +7,7 @@
 #include "Col/col_common.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Gbl/gbl_messages.h"
 #include "Gbl/gbl_state.h"
@@ -66,9 +67,32 @@
 
 namespace {
 
-// The list's one line; the list keeps its own copy of the items.
+// The nouns that end the collectors' formats. The leading space makes only whole words match, and
+// each singular is shorter than its plural, so it can be written over it in place.
+struct CountNoun {
+  const char* plural;
+  const char* singular;
+};
+const CountNoun count_nouns[] = {
+    {" vertices", " vertex"},
+    {" edges", " edge"},
+    {" faces", " face"},
+};
+
+// The list's one line; the list keeps its own copy of the items. The formats are written in the
+// plural: for a count of one a known noun at the end of the line is put in the singular.
 void count_line(char* line, size_t size, const char* format, int count) {
   std::snprintf(line, size, format, count);
+  if (count != 1) return;
+  const size_t len = std::strlen(line);
+  for (const CountNoun& noun : count_nouns) {
+    const size_t plural_len = std::strlen(noun.plural);
+    if (len < plural_len) continue;
+    char* tail = line + (len - plural_len);
+    if (std::strcmp(tail, noun.plural) != 0) continue;
+    std::memcpy(tail, noun.singular, std::strlen(noun.singular) + 1);
+    return;
+  }
 }
 
 }  // namespace
